The battle draw benchmark reports only how many draw commands a frame holds, so when effects make a quality level expensive, nobody can tell what they add. Report the frame's commands broken down by what they draw, beside the total, without disturbing the measured time.

After the timed loop, DrawFrames sets one counter, "commands", from the size of list.Commands(). This is the total for the last frame drawn, and it says nothing about what the frame consists of. Two rows can differ by a few hundred commands, and the reader cannot see whether those are sprites, soft ellipses or polygons. That matters because the goal is a cost ratio per quality level, and the first question after a bad ratio is which sort of drawing grew. Every DrawCommand already carries its DrawKind, so the information is there and only has to be counted.

I put the counting in a small helper, CountKinds, which DrawFrames calls right after it sets "commands". DrawKind has eight values, but I pair filled and outlined rectangles, and likewise the ellipses. That gives six counters: rects, ellipses, lines, polygons, sprites and texts. Eight counters would make each row wider without helping much with the question of where the cost comes from. Since every kind falls into exactly one counter, the six add up to "commands", which keeps its name and value.

Counting inside the loop would allow an average over all frames, but the walk over the commands would then be part of the measured time and would shift the ratios. After the loop it costs the measurement nothing. The breakdown therefore describes the last frame, exactly as the total does. The ratio table is built from CPU times alone, so additional counters do not affect it.

Suppose the last frame holds three FillEllipse commands, two OutlineEllipse commands and one Sprite. Today the row shows only commands=6. With the breakdown it also shows ellipses=5 and sprites=1, and the other four counters are 0. I set the zero counters as well, so that every row has the same columns and the bare and dressed frames can be compared directly. An empty list gives zero everywhere. If a test is wanted, it should pin that the six counters sum to the total. A DrawKind added later would break that sum until it gets a counter.

@@ -5,6 +5,8 @@
 // After the table, each level's frame with effects as a ratio against the bare one.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "art/BattleAreaView.h"
 #include "art/BattleFilm.h"
@@ -49,6 +51,22 @@
     return b;
 }
 
+// Splits the frame's commands by what they draw; the counters add up to "commands".
+void CountKinds(benchmark::State& state, const engine::DrawList& list) {
+    using engine::DrawKind;
+    const auto count = [&list](DrawKind kind) {
+        return static_cast<double>(
+            std::count_if(list.Commands().begin(), list.Commands().end(),
+                          [kind](const engine::DrawCommand& c) { return c.kind == kind; }));
+    };
+    state.counters["rects"] = count(DrawKind::FillRect) + count(DrawKind::OutlineRect);
+    state.counters["ellipses"] = count(DrawKind::FillEllipse) + count(DrawKind::OutlineEllipse);
+    state.counters["lines"] = count(DrawKind::Line);
+    state.counters["polygons"] = count(DrawKind::Polygon);
+    state.counters["sprites"] = count(DrawKind::Sprite);
+    state.counters["texts"] = count(DrawKind::Text);
+}
+
 void DrawFrames(benchmark::State& state, bool effects) {
     VorlApp::BattleAreaView view;
     view.anchorMin = {0, 0};
@@ -74,6 +92,7 @@
         ++frame;
     }
     state.counters["commands"] = static_cast<double>(list.Commands().size());
+    CountKinds(state, list);
 }
 
 void BM_BattleDrawBaseline(benchmark::State& state) {
